The tests for `switchProtocols` check only refusals, so nothing covers a protocol switch that goes through. A regression that lost the 101 or the bytes a client sent early, or left a connection open, would pass unnoticed.

Please cover a successful websocket switch. The client should get the 101 head, the back-end should get the bytes read past the request, both connections should be closed when the peers end, and the end of the takeover should be reported once, with nothing logged. The refusal cases should also check that nothing is written to the back-end.

The file's opening comment limits it to refusals, and the check on `reply.events` expects "status 502" for every row. The other half of the contract of `switchProtocols` is untested here: a switch that is accepted writes the 101 on the taken-over connection, passes the client's early bytes to the back-end, runs the tunnel, closes both sides and calls `Takeover::ended`.

Two things prevent such a test today. `FakeReply::takeOver` always returns an error, so no case built on it can get past the takeover. Besides that, `IdleStream` remembers nothing: `writeAll` reports `data.size()` bytes as written and drops them, and `close` has an empty body. Even if the takeover succeeded, a test could not tell a correct tunnel from one that forgot the early bytes.

The stream objects are given away as `std::unique_ptr<http::Stream>`, and the tunnel's task probably destroys them before `runTask` returns. The record of what happened to a stream therefore cannot live in the stream itself. I put it in a small `Wire` struct that the test owns and that `IdleStream` refers to, holding the bytes written and whether the stream was closed. A flag is enough for closing, because the `Stream` contract allows `close` to be called twice, and a count would fail code that is correct.

`TwoWayBody` now needs to know which `Wire` its stream belongs to, so it takes one in its constructor and passes it on in `takeStream`. For the client side I derive `TakenOverReply` from `FakeReply` and override only `takeOver`. Making the shared `FakeReply` succeed instead would be wrong, since the refusal table relies on its error, and other tests may do so too. The derived class keeps the inherited `events`, which lets the test also check that no status goes through the reply writer.

Take a concrete input. The takeover carries "early bytes" as its `buffered` text, and the back-end answers 101 with "Upgrade: WebSocket" to a request for "websocket". With the present `IdleStream`, writing those 11 bytes to the back-end returns `n` equal to 11 and leaves no trace. With the new one, `backend.written` ends up as "early bytes", and a tunnel that skipped the write would leave it empty and fail the comparison. The different letter case in the two values is deliberate, because protocol names should match whatever their case.

I have to be careful about what the test demands of the 101 head. The contract says that the 101 is written on the connection, but it does not spell out the reason phrase or which fields accompany it. I therefore check only that `client.written` starts with "HTTP/1.1 101 " and ends with a blank line. The second check also shows that nothing follows the head, which is right because the back-end stream has no bytes to give.

Both streams keep reporting eof on the first read, and this makes the test deterministic. The tunnel stops as soon as either side ends, so if both sides had bytes to send, the result could depend on which copying direction runs first. With nothing to read on either side, the order does not matter: the head and the early bytes are written before the tunnel starts, and either eof ends it. `runTask` runs the event loop until all spawned work is done, so the checks made after it see the final state without any sleeping or polling.

The `ended` callback has two properties worth pinning down. It must run once, so `TakenOverReply` counts the calls. It receives whatever escaped the tunnel's task, so the callback also expects a null `exception_ptr`. An ordinary eof is no failure, and a tunnel that let it escape as an exception would be caught there. The captured stderr must be empty, since a tunnel that ends normally logs nothing.

The refusal loop gains something as well. Each row now has its own `Wire backend`, created afresh in every iteration, and after the 502 check I expect `backend.written` to be empty. A switch that sent bytes to the back-end and only then refused would pass the current checks and fail this one. For the row with a one-way body the check holds trivially, because no stream is attached to that `Wire`. The existing comparisons of the log text and `reply.events` stay as they are, and the opening comment has to mention the accepted switch.

@@ -1,4 +1,5 @@
-// Tests of the protocol switch's refusals, each answered with 502 before any takeover.
+// Tests of the protocol switch: its refusals, each answered with 502 before any takeover, and
+// a switch that goes through, from the 101 to the end of the tunnel.
 #include "upstream/tunnel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,57 @@
 using testing::headerOf;
 using testing::runTask;
 
+// What was done to a stream; kept by the test, as the tunnel owns and destroys the stream.
+struct Wire {
+  std::string written;
+  bool closed = false;
+};
+
+// A connection whose peer sends nothing and ends at once.
 class IdleStream : public http::Stream {
  public:
+  explicit IdleStream(Wire& wire) : wire_(wire) {}
   asio::awaitable<http::IoResult> readSome(std::span<char>) override {
     co_return http::IoResult{asio::error::eof, 0};
   }
   asio::awaitable<http::IoResult> writeAll(std::span<const char> data) override {
+    wire_.written.append(data.data(), data.size());
     co_return http::IoResult{{}, data.size()};
   }
   asio::awaitable<std::error_code> waitReadable() override { co_return std::error_code(); }
-  void close() override {}
+  void close() override { wire_.closed = true; }
+
+ private:
+  Wire& wire_;
 };
 
 class TwoWayBody : public http::Body {
  public:
+  explicit TwoWayBody(Wire& wire) : wire_(wire) {}
   asio::awaitable<http::IoResult> read(std::span<char>) override {
     co_return http::IoResult{asio::error::eof, 0};
   }
-  std::unique_ptr<http::Stream> takeStream() override { return std::make_unique<IdleStream>(); }
+  std::unique_ptr<http::Stream> takeStream() override {
+    return std::make_unique<IdleStream>(wire_);
+  }
+
+ private:
+  Wire& wire_;
+};
+
+// A reply whose client connection can be taken over, with bytes read past the request.
+class TakenOverReply : public FakeReply {
+ public:
+  Result<http::Takeover> takeOver() override {
+    return http::Takeover{std::make_unique<IdleStream>(client), "early bytes",
+                          [this](std::exception_ptr failure) {
+                            ++ended;
+                            EXPECT_TRUE(failure == nullptr);
+                          }};
+  }
+
+  Wire client;
+  int ended = 0;
 };
 
 TEST(SwitchProtocols, RefusesWith502) {
@@ -57,13 +91,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Wire backend;
     http::Request outbound;
     outbound.header = headerOf(row.request);
     http::UpstreamReply upstream;
     upstream.status = 101;
     upstream.header = headerOf(row.reply);
     if (row.twoWay) {
-      upstream.body = std::make_unique<TwoWayBody>();
+      upstream.body = std::make_unique<TwoWayBody>(backend);
     } else {
       upstream.body = std::make_unique<testing::FakeBody>(std::deque<testing::FakeBody::Piece>{});
     }
@@ -74,7 +109,29 @@
     EXPECT_EQ(log.substr(std::min<size_t>(20, log.size())),
               std::string("http: proxy error: ") + row.wantLog + "\n");
     EXPECT_EQ(reply.events, (std::vector<std::string>{"status 502"}));
+    EXPECT_EQ(backend.written, "");
   }
+}
+
+TEST(SwitchProtocols, TunnelsOverBothConnections) {
+  Wire backend;
+  http::Request outbound;
+  outbound.header = headerOf({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+  http::UpstreamReply upstream;
+  upstream.status = 101;
+  upstream.header = headerOf({{"Connection", "Upgrade"}, {"Upgrade", "WebSocket"}});
+  upstream.body = std::make_unique<TwoWayBody>(backend);
+  TakenOverReply reply;
+  ::testing::internal::CaptureStderr();
+  runTask(switchProtocols(reply, outbound, upstream));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(reply.events.empty());
+  EXPECT_TRUE(reply.client.written.starts_with("HTTP/1.1 101 ")) << reply.client.written;
+  EXPECT_TRUE(reply.client.written.ends_with("\r\n\r\n")) << reply.client.written;
+  EXPECT_EQ(backend.written, "early bytes");
+  EXPECT_TRUE(reply.client.closed);
+  EXPECT_TRUE(backend.closed);
+  EXPECT_EQ(reply.ended, 1);
 }
 
 }  // namespace
